zelvo-host accepts a --pdf value that is a directory, or a file in a directory that does not exist, so the mistake can surface no earlier than Print, well into the card. Refuse such a value at the start as a usage error that names the bad path.

The only thing the command line asks of --pdf today is that its value is not empty. After that check `parse_options` returns `Request::Run`, so a path that can never become a file passes as valid. The path is probably used only when the user chooses Print, by which time they have filled in the form. I expect printing to fail there, because I know of nothing in the print layer that promises to create a missing directory, though that is worth confirming.

Two mistakes are cheap to recognise up front: the path is itself a directory, or the directory part of the path is not there. I put both into a small helper, `pdf_path_problem`, that returns the message or an empty string, and call it right after the empty-value check. Its message goes out through `*error` with `Request::Wrong`, the same way as the existing one. `cli::fail_usage` gives exit status 2 for such errors. Creating the missing directory instead would turn a typing mistake into a stray directory. Opening the file as a trial would leave an empty PDF behind when the user never prints.

Take `--pdf /tmp`: the present check sees a non-empty string and accepts it, while the new one finds a directory and answers "--pdf needs a file name, but '/tmp' is a directory". With `--pdf missing/card.pdf` and no directory `missing`, the present lines also accept the value, and the new ones answer "--pdf: cannot find the directory 'missing/'". A bare `card.pdf` has no slash and goes through unless a directory has that name. For `/card.pdf` the directory part is `/`, because I keep the slash in the substring. An existing file is still accepted.

Write permission stays unchecked, so an unwritable directory still shows itself only at Print. Unless --help, --version or an earlier usage error ends the parsing first, the check applies whenever --pdf is given, with or without --demo. A test should pin down both refusals with status 2, and the acceptance of a new file name in an existing directory and of a bare file name.

@@ -135,6 +135,21 @@
 // What the command line asks of the host application.
 enum class Request { Run, Help, Version, Wrong };
 
+// Why the --pdf file cannot be `path`: it is a directory, or the directory it should go in is
+// not there. Empty when neither holds.
+std::string pdf_path_problem(const std::string &path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return "--pdf needs a file name, but '" + path + "' is a directory";
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    const std::string directory = path.substr(0, slash + 1);   // with its slash: "/" stays "/"
+    if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return "--pdf: cannot find the directory '" + directory + "'";
+    return {};
+}
+
 // Fills `options`; Wrong with `error` for an operand or a bad value (an unknown option or a
 // missing value the shared parser has reported already, leaving `error` empty).
 Request parse_options(const std::vector<std::string> &args, HostOptions *options, std::string *error) {
@@ -189,6 +204,11 @@
     if (options->pdf_given && options->pdf_path.empty()) {
         *error = "--pdf needs a file name";
         return Request::Wrong;
+    }
+    if (options->pdf_given) {
+        *error = pdf_path_problem(options->pdf_path);
+        if (!error->empty())
+            return Request::Wrong;
     }
     return Request::Run;
 }
